Secret key records start with a byte that says which byte order they were written in, but loading the other order is tested only with a full record of an MSRLWE key over two secrets. Seed-only records, RLWE and MLWE keys, and refusals of a faulty record in that order are not covered. I want the tests to show that both record forms load from big-endian bytes for the three encryption types, and that a wrong type, option, object code, hash, count, level or array length raises its usual message. Records may move between hosts, so this matters.

ReadsTheOtherByteOrder samples one MsrlweKey over twoSecretContext, builds by hand the bytes that a big-endian host would write for its full record, and loads them. That is a good check, but it is tied to one shape and one form. The encryption type is the literal 2, the option is the literal 1 and the polynomial count is the literal 2. The state is cut out of the little-endian record at offset 31.

The seed-only form is the larger gap. Such a record holds the head, an object code, a state length and the state, and a load samples the key again from that state. If the length or the object code were read in the host's order instead of the record's, the load would be refused, and this test would not notice because it loads a full record. The state is also the one field that must not be reversed, so it deserves a check in this form as well.

The cause is mostly that the builder lives inside the test body. To cover another type I would have to copy about twenty lines and change two literals. The fix is therefore to turn the body into a function template over EncryptionType that takes any sampled key and returns its big-endian full record. The test then becomes a short list of shapes, and the refusal tests can damage the same bytes.

The head function has the same limitation. It starts every record with the byte 1 and writes the option and the type through bytesOf without its second argument, so it can only produce little-endian heads. I give it a trailing bool that defaults to false, the same convention that bytesOf already follows. Calls that pass three arguments still get the same bytes, and the big-endian builders no longer have to spell out the first ten bytes themselves.

With concrete values, head(0, 2, 1) gives 01 00, then 02 00 00 00, then 01 00 00 00. With the new argument set to true it gives 00 00, then 00 00 00 02, then 00 00 00 01. The option flag is a single byte and does not change. Only the first byte and the two u32 fields differ, and the length stays at ten bytes, so the offsets of the fields behind the head stay the same in both orders.

Inside the full-record builder, the type comes from the template parameter and the context from the key itself. The polynomial count becomes secretCoefficientCount(ctx) / n, because each block of n coefficients makes one polynomial. For the MSRLWE key over two secrets of degree 64 that is 128 / 64 = 2, exactly the literal used today, and for four secrets it is 4. I prefer this to asking the key's own vector for its size, since the expected count should come from the context and not from the object under test.

For the state I use recordedState from the key test support, which takes the last 49 bytes of the key's seed-only record. That removes the dependence on offset 31 and the comment that explains it. It also limits the builder to sampled keys, because a key made from coefficients has no state and saveSeedOnly refuses it. That is acceptable here, since the builder writes the random flag as 1 and every key I pass to it is sampled.

A big-endian seed-only builder is then one expression: the head with option 2, the object code 2 reversed, the length 49 reversed, and the state untouched. That adds up to 10 + 4 + 8 + 49 = 71 bytes, the same as the little-endian form. I keep it as a separate function and do not add a form parameter to the full-record builder, because the two layouts share little beyond the head and the state.

The check itself compares sizes first, since a length mismatch means that the builder is wrong and any later failure would be noise. It then loads each form and hands the result to expectSameKey. For the seed-only form I also compare seedRecord of the reloaded key with that of the original. This pins down that the state came through unreversed, and that a key read from foreign bytes writes its own record in the host's order again.

The shapes are RLWE over degree64ThreePrimes, MLWE over rankFourContext, and MSRLWE over twoSecretContext and fourSecretContext. The two-secret case is the one checked today and it stays. The rank-four context gives the MLWE key several polynomials that come from the rank and not from the number of secrets, so the polynomial loop runs more than once for a reason that the present case does not exercise.

A successful load alone does not show that faulty foreign records are refused for the right reason, so I extend the header cases too. A big-endian head with option 3 and type 1 must give kInvalidOption. This says more than it seems to: if the type were read without reversal, 00 00 00 01 would become 16777216, and the load should then fail with the type message instead. A head with type 2 must give typeMessages[1], as its little-endian counterpart does.

For the object code I leave the bytes of 2 unreversed behind a big-endian head. Read in the record's order they mean 33554432, so the verifier has to refuse them. A reader that wrongly kept the host's order for this field would accept the code and then fail somewhere else, because nothing follows it. Ordinary wrong codes would not separate the two behaviours, since they are refused either way.

For full records I reuse offsets that the existing cases already use: 10 for the hash, 80 for the coefficient count, 376 for the level and 427 for the array length. The level case is the most telling one. The value 1, reversed in place, should pass the polynomial's own header checks and reach kLoadPolynomialShape, whereas an unreversed read would yield an enormous level that probably fails earlier with another message. The patched values go through bytesOf with true, so they match the bytes around them.

I load these damaged records from streams only. A path load adds text about the file to its refusals, and that text depends on what the file is recognised as, which is a separate question from byte order. I also leave the reader and the stored layout alone. I expect every new case to hold with the program as it stands, because the existing two-secret test already shows that the full form is read in the order its first byte names.

@@ -71,13 +71,15 @@
     EXPECT_EQ(fullRecord(a), fullRecord(b));
 }
 
-// The leading fields of a record: byte order, option flag and option, type.
-std::string head(std::uint8_t absent, std::optional<std::uint32_t> option, std::uint32_t type) {
-    std::string bytes = "\x01";
+// The leading fields of a record: byte order, option flag and option, type. A first byte of 0
+// marks the big-endian order, which `big` asks for.
+std::string head(std::uint8_t absent, std::optional<std::uint32_t> option, std::uint32_t type,
+                 bool big = false) {
+    std::string bytes(1, big ? '\0' : '\x01');
     bytes += static_cast<char>(absent);
     if (option)
-        bytes += bytesOf(*option);
-    return bytes + bytesOf(type);
+        bytes += bytesOf(*option, big);
+    return bytes + bytesOf(type, big);
 }
 
 std::string secretKeyFilePatched(std::string bytes, std::size_t offset, const std::string &value) {
@@ -258,29 +260,25 @@
                         "Cannot open file " + missing);
 }
 
-TEST(SecretKeyFileTest, ReadsTheOtherByteOrder) {
-    // A full record as a big-endian host writes it: every number reversed,
-    // the recorded state (a string) as it is.
-    const auto ctx = test::twoSecretContext();
-    const MsrlweKey key(ctx);
-    const std::string little = fullRecord(key);
-    // The state sits at offset 31, after 10 bytes of head, 8 of hash, 4 of code, 1 flag byte and 8
-    // of length.
-    const std::string state = little.substr(31, kStateBytes);
+namespace {
+
+// The full record of a sampled key as a big-endian host writes it: every number reversed, the
+// recorded state (a string) as it is.
+template <EncryptionType ET>
+std::string bigEndianFullRecord(const SecretKeyBase<ET> &key) {
+    const auto &ctx = key.getContext();
     const std::uint64_t n = getDegree(ctx);
     const std::uint64_t length = getLength(ctx);
     const std::uint64_t primes = length + getNumTP(ctx);
 
-    // A first byte of 0 marks the big-endian order; the flag byte follows.
-    std::string big(1, '\0');
-    big += '\0' + bytesOf(std::uint32_t{1}, true) + bytesOf(std::uint32_t{2}, true);
+    std::string big = head(0, 1, static_cast<std::uint32_t>(ET), true);
     big += bytesOf(ctx->getHash(), true) + bytesOf(std::uint32_t{2}, true) + "\x01";
-    big += bytesOf(kStateBytes, true) + state;
+    big += bytesOf(kStateBytes, true) + test::recordedState(key);
     big += bytesOf(test::secretCoefficientCount(ctx), true);
     for (const int c : coefficientsOf(key))
         big += bytesOf(std::int32_t{c}, true);
-    // twoSecretContext gives an MSRLWE key two polynomials.
-    big += bytesOf(std::uint64_t{2}, true);
+    // Each block of n coefficients makes one polynomial.
+    big += bytesOf(test::secretCoefficientCount(ctx) / n, true);
     for (const Polynomial &poly : key.getSxVec().getPolys()) {
         big += bytesOf(n, true) + bytesOf(length, true) + bytesOf(primes, true) +
                bytesOf(length - 1, true) + std::string("\x01\x01", 2) + bytesOf(primes, true);
@@ -290,9 +288,40 @@
         for (const std::uint64_t w : poly.getData())
             big += bytesOf(w, true);
     }
-    // The two records must be the same length, since only the byte order differs.
-    ASSERT_EQ(big.size(), little.size());
-    expectSameKey(loaded<MsrlweKey>(ctx, big), key);
+    return big;
+}
+
+// The seed-only record of a sampled key in the same order; again the state is not reversed.
+template <EncryptionType ET>
+std::string bigEndianSeedRecord(const SecretKeyBase<ET> &key) {
+    return head(0, 2, static_cast<std::uint32_t>(ET), true) + bytesOf(std::uint32_t{2}, true) +
+           bytesOf(kStateBytes, true) + test::recordedState(key);
+}
+
+template <EncryptionType ET>
+void checkOtherByteOrder(const std::shared_ptr<ContextContent> &ctx) {
+    using Key = SecretKeyBase<ET>;
+    const Key key(ctx);
+    // The records of both orders must be the same length, since only the byte order differs.
+    const std::string bigFull = bigEndianFullRecord(key);
+    ASSERT_EQ(bigFull.size(), fullRecord(key).size());
+    expectSameKey(loaded<Key>(ctx, bigFull), key);
+
+    const std::string bigSeed = bigEndianSeedRecord(key);
+    ASSERT_EQ(bigSeed.size(), seedRecord(key).size());
+    const Key resampled = loaded<Key>(ctx, bigSeed);
+    expectSameKey(resampled, key);
+    // The loaded key keeps the state as stored and writes its record in this host's order.
+    EXPECT_EQ(seedRecord(resampled), seedRecord(key));
+}
+
+} // namespace
+
+TEST(SecretKeyFileTest, ReadsTheOtherByteOrder) {
+    checkOtherByteOrder<EncryptionType::RLWE>(test::degree64ThreePrimes());
+    checkOtherByteOrder<EncryptionType::MLWE>(test::rankFourContext());
+    checkOtherByteOrder<EncryptionType::MSRLWE>(test::twoSecretContext());
+    checkOtherByteOrder<EncryptionType::MSRLWE>(test::fourSecretContext());
 }
 
 namespace {
@@ -408,6 +437,13 @@
         {"flag 3 (lowest bit set)", head(3, std::nullopt, 1) + seedTail, kInvalidOption},
         {"option 3", head(0, 3, 1) + seedTail, kInvalidOption},
         {"option 0", head(0, 0, 1) + seedTail, kInvalidOption},
+        // The same fields in the other byte order. The option message also shows that the type
+        // before it was read as 1.
+        {"big-endian, option 3", head(0, 3, 1, true) + seedTail, kInvalidOption},
+        {"big-endian, wrong type", head(0, 2, 2, true) + seedTail, typeMessages[1]},
+        // The bytes of 2 left unreversed are another code in a big-endian record.
+        {"big-endian, object code not reversed", head(0, 2, 1, true) + bytesOf(std::uint32_t{2}),
+         kSecretKeyFileVerifier},
         {"seed-only form, object code 0", head(0, 2, 1) + bytesOf(std::uint32_t{0}),
          kSecretKeyFileVerifier},
     };
@@ -432,6 +468,8 @@
     // coefficient count 80, coefficients 88, polynomial count 344, the first
     // polynomial at 352 (level at 376, flags at 384 and 385, array at 427).
     ASSERT_EQ(good.size(), 2483u);
+    // The offsets hold in the other byte order too.
+    const std::string big = bigEndianFullRecord(key);
     // 2^62, a length or count far beyond the 2483-byte record.
     const std::uint64_t huge = std::uint64_t{1} << 62;
 
@@ -473,6 +511,17 @@
          "[Polynomial::load] Size does not match the context"},
         {"a huge array", secretKeyFilePatched(good, 427, bytesOf(huge)),
          "[Polynomial::load] Array length does not match the header"},
+        {"big-endian, another hash",
+         secretKeyFilePatched(big, 10, bytesOf(ctx->getHash() + 1, true)),
+         kSecretKeyFileVerifier},
+        {"big-endian, a coefficient count of 63",
+         secretKeyFilePatched(big, 80, bytesOf(std::uint64_t{63}, true)),
+         RlweImpl::kLoadCoefficientCount},
+        {"big-endian, a polynomial below the top level",
+         secretKeyFilePatched(big, 376, bytesOf(std::uint64_t{1}, true)),
+         RlweImpl::kLoadPolynomialShape},
+        {"big-endian, a huge array", secretKeyFilePatched(big, 427, bytesOf(huge, true)),
+         "[Polynomial::load] Array length does not match the header"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
